Listing a project's files with `exclude` patterns repeats work. Every path that `project_files` tests has each pattern parsed again, and the path itself is split again for each pattern. On a large project with several patterns, this adds up. Parsing a pattern should cost once per listing and splitting a path once per test, with the same files excluded as today and no added cost without patterns.

In `project_files`, the `excluded` lambda runs `std::any_of` over the raw `exclude` strings and calls `path_matches` for each one. That function does two jobs on every call. It interprets the pattern, which means trimming trailing slashes, deciding whether the pattern is anchored, splitting it into a vector of strings and perhaps inserting `"**"` at the front. It also splits `relative` into its parts, and only then does it start matching. The pattern never changes during a listing and the path never changes within one `excluded` call, so most of this allocation is repeated for nothing.

The remedy is to separate interpretation from matching. A small `SplitPattern` struct holds the parts and the `folders_only` flag, `split_pattern` builds it, and an internal overload of `path_matches` takes a `SplitPattern` and an already split path. `project_files` then builds its `SplitPattern` vector once, before any path is tested, and `excluded` splits each path once before it goes through the patterns. The public `path_matches` keeps its signature and combines the same two steps, so there is still a single set of matching rules. I prefer this to a process-wide table keyed by pattern text, because the patterns belong to one `project_files` call and a local vector needs no lookup and leaves no state behind. Reusing the name `path_matches` for the overload is safe, since a `std::string` does not convert to the struct.

As an example, take three patterns and 1000 tested paths that match none of them. Today that means 3000 pattern splits and 3000 path splits; afterwards it is 3 and 1000. The results do not move. For the pattern `migrations/` and the path `app/migrations/0001.py`, both versions work with the parts `**` and `migrations` and with `folders_only` set. The full path is passed over because it is a file, and the folder `app/migrations` then matches, so the path is excluded. The anchored pattern `/build` still becomes the single part `build`, so it matches `build/a.py` but not `src/build/a.py`.

Two edge cases need care. A pattern that is empty or made only of slashes yields no parts and must match nothing. The leading `"**"` therefore must not be inserted for it, because `"**"` alone would match every path. `split_pattern` leaves such a pattern empty and the overload returns false for it. The other case is a listing without patterns, which is how the fix code calls `project_files`. Today `std::any_of` over an empty list does no splitting at all, so `excluded` has to return before it splits the path, otherwise that caller would become slower.

A test should pin down that `project_files` and the public `path_matches` agree on the same patterns: a folder-only pattern, an anchored one, an unanchored name such as `*.html`, and a lone `/` that excludes nothing. It should pass several patterns together, with the only matching one in last place, to show that the path's parts are reused correctly from one pattern to the next. The saving itself is better judged with a profile of a large tree than with a timing assertion.

@@ -259,8 +259,16 @@
   return "";
 }
 
-bool path_matches(const std::string& pattern, const std::string& relative, bool folder) {
-  std::string_view text = pattern;
+namespace {
+
+// A gitignore-style pattern taken apart once, to be matched against many paths. A pattern that
+// names no file has no parts.
+struct SplitPattern {
+  std::vector<std::string> parts;
+  bool folders_only = false;
+};
+
+SplitPattern split_pattern(std::string_view text) {
   // Follows gitignore conventions. A trailing "/" limits the match to folders. Any other "/"
   // anchors the pattern at the root ("/build" splits to just {"build"}, anchored). A pattern
   // without "/" gets a leading "**", so it matches at any depth.
@@ -268,16 +276,26 @@
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   bool anchored = text.find('/') != std::string_view::npos;
   std::vector<std::string> parts = split_parts(text);
-  if (parts.empty()) return false;
-  if (!anchored) parts.insert(parts.begin(), "**");
-  std::vector<std::string> path = split_parts(relative);
+  if (!parts.empty() && !anchored) parts.insert(parts.begin(), "**");
+  return {std::move(parts), folders_only};
+}
+
+// The same question as the public path_matches, for a pattern and a path that are already split.
+bool path_matches(const SplitPattern& pattern, const std::vector<std::string>& path, bool folder) {
+  if (pattern.parts.empty()) return false;
   // The path itself, then each folder above it.
   for (size_t end = path.size(); end >= 1; --end) {
     bool is_folder = end < path.size() || folder;
-    if (folders_only && !is_folder) continue;
-    if (parts_match(parts, 0, path, 0, end)) return true;
+    if (pattern.folders_only && !is_folder) continue;
+    if (parts_match(pattern.parts, 0, path, 0, end)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool path_matches(const std::string& pattern, const std::string& relative, bool folder) {
+  return path_matches(split_pattern(pattern), split_parts(relative), folder);
 }
 
 std::string git(const fs::path& root, const std::vector<std::string>& args) {
@@ -375,10 +393,16 @@
 }
 
 ProjectFiles project_files(const fs::path& root, const std::vector<std::string>& exclude) {
+  // Every pattern meets every path, so the patterns are split once, up front.
+  std::vector<SplitPattern> patterns;
+  patterns.reserve(exclude.size());
+  for (const std::string& pattern : exclude) patterns.push_back(split_pattern(pattern));
   // True when any exclude pattern matches the path or one of its folders.
   auto excluded = [&](const std::string& relative, bool folder) {
-    return std::any_of(exclude.begin(), exclude.end(),
-                       [&](const std::string& pattern) { return path_matches(pattern, relative, folder); });
+    if (patterns.empty()) return false;
+    std::vector<std::string> path = split_parts(relative);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const SplitPattern& pattern) { return path_matches(pattern, path, folder); });
   };
   std::vector<fs::path> candidates;
   // A project that the enclosing repository ignores as a whole (a vendored
